When one of the effect screenshot checks fails, it reports a single pixel count. The stored picture is the whole frame, so nobody can tell which part was measured or which pixels were taken for fire, smoke, blood, dust or soot. The rules that sort pixels into those looks have no tests of their own either.

Store a picture of every measured region beside the shot, showing it before, after, and where each look was counted. Have failed counts report all five looks, and pin the sorting with hand-made pixels. Existing thresholds stay as they are.

The effect tests judge pictures by counting. `Count` walks a region of the shot, compares each pixel with the same pixel before the effect, and increments any of the five counters in `Looks` whose rule matches. The tests then compare one counter with a threshold. That works while everything passes, but it leaves very little to go on when a check fails.

The cause lies in what survives the measurement. `Around` and `OnGround` compute a pixel rectangle from the camera, pass it straight to `Count` and return totals. The rectangle and the per-pixel decisions are gone by then. `After` does store a PNG, but it is the full frame, so someone investigating has to guess where the rectangle was and rerun the colour rules by eye.

The messages have the same limit. If the check on `soot` fails, the output gives the value of `soot`, the 20 it had to exceed and the words about burnt ground. It doesn't say whether the same band was full of smoke pixels, which would point to smoke still hanging over the ground rather than to a missing scorch mark.

The rules themselves also deserve direct checks. They only ever run on rendered frames, where the input depends on lighting, particles and the map. A slip in one of the comparisons would show up as an effect that seems too faint. Pixels made by hand separate the two questions.

I want the picture to use exactly the decisions that the count uses, so I move the body of the inner loop into `CountPixel`, which takes the colour now, the colour before and the counters to increment. `Count` calls it for every pixel with the same comparisons in the same order, so the totals don't change. The picture calls it with fresh counters for each pixel and looks at which of them became 1. A second copy of the rules for drawing would sooner or later disagree with the first.

For the picture itself I considered painting counted pixels onto the shot in a colour per look. The trouble is that the looks overlap. Take ground that goes from (0.5, 0.5, 0.5) to (0.1, 0.1, 0.1): its brightness falls by 0.4 with no colour, so it counts as smoke, and 0.1 is below 0.6 times 0.5, so it counts as soot as well. One painted colour would have to hide one of the two. `ContactSheet` therefore lays out seven panels side by side: the region before, the region in the shot, and one black panel per look with white where a pixel counted.

Regions can reach past the frame. The present loops clamp them with `std::max` and `std::min`, and both users now need the same clamping, so it becomes `Region::On`. For a picture 4 pixels wide and 3 high, the region from (-5, -5) to (2, 2) becomes (0, 0) to (2, 2), which is four pixels, just as the loop bounds give today. A region that starts at x = 4 on that picture has no width left. `Count` returns zeros for it, and `ContactSheet` returns an empty image, which is not stored, since an image without pixels may well be refused when it is written as a PNG.

A sheet needs a file name, and a bare `RgbaImage` doesn't carry one. Passing the name again at every measurement would invite mismatches, so `After` returns a `Still`, which holds the name and the image together. The sheet of `barrel-1-flash` is then stored as `barrel-1-flash-around`, and the ground band of `barrel-4-wreck` as `barrel-4-wreck-ground`. The shots keep the names they have now and stay in the same `effects` folder.

I store the sheets on every run, not just after a failure. The shots are already stored that way, and a sheet from a passing run is what one wants to hold next to a failing one. Writing them only on failure would also mean telling the measuring code about the thresholds, which belong to the tests. The cost is one small extra PNG per measurement.

The barrel test measures the smoke shot twice with the same region, once for smoke and once for leftover fire. With sheets this would write the same file twice, so I keep the result in a local and check both counters from it. The comparisons stay: more than 200 fire pixels in the flash, more than 50 after it, more than 700 smoke pixels, and fire and smoke later falling below a third of their peaks.

Each of those messages also gets the full set of counts through an `operator<<` for `Looks`, for example "the ground around the wreck is burnt; counted fire 0, smoke 310, blood 0, dust 4, soot 12". The same operator lets the test framework print a `Looks` value when two of them differ, and a defaulted `operator==` makes whole results comparable in one check. Defaulted comparisons are already used in the engine's physics code, so the language version allows it.

The hand-made pixels should sit well away from the thresholds. From grey (0.5, 0.5, 0.5) to (1.0, 0.8, 0.3) is warm and counts only as fire. The same flame colour before and after counts as nothing, because the rule asks for a pixel that came warm. Grey going to 0.4 is only smoke, and (0.5, 0.4, 0.3) is only dust, since its brightness drops by 0.1 and its colour spread is 0.2.

Blood needs some care in the choice of value. A pixel of (0.5, 0.1, 0.1) on that grey has a brightness of about 0.23, below the soot limit of 0.3, so it would count as soot too. I use (0.7, 0.15, 0.15), whose brightness of about 0.33 keeps it blood alone. The burnt-ground case stays in the table with both smoke and soot expected, because that overlap is how the rules work and the barrel checks rely on them as they are.

A second small test should pin the sheet. With one flame pixel at (1, 0) inside the clipped corner region, the sheet has seven panels two pixels wide, the fire panel is white at that pixel and black beside it, and the smoke panel is black there. The same test covers the region off the picture. Neither test needs a window or a booted game, so a failure in them points straight at the counting.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/FlowPlayer.h"
@@ -32,35 +34,89 @@
     int Blood = 0;  // came deep red
     int Dust = 0;   // turned dull brown: earth thrown up
     int Soot = 0;   // turned much darker: burnt ground
+
+    bool operator==(const Looks&) const = default;
 };
+
+// The counts as a failed check reports them.
+std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+    return out << "fire " << looks.Fire << ", smoke " << looks.Smoke << ", blood " << looks.Blood
+               << ", dust " << looks.Dust << ", soot " << looks.Soot;
+}
 
 struct Region {
     int Left, Top, Right, Bottom;
+
+    // The part that lies on `image`; Right <= Left or Bottom <= Top when none does.
+    Region On(const RgbaImage& image) const {
+        return {std::max(0, Left), std::max(0, Top), std::min(image.Width, Right),
+                std::min(image.Height, Bottom)};
+    }
 };
 
+// Adds a pixel, `c` now and `was` before the effect, to each look it shows; it may show several.
+void CountPixel(const Color& c, const Color& was, Looks& looks) {
+    const auto warm = [](const Color& p) { return p.x > 0.85f && p.y > 0.45f && p.z < 0.6f * p.x; };
+    const auto red = [](const Color& p) { return p.x > 0.25f && p.x > 2.5f * p.y && p.x > 2.5f * p.z; };
+    const float colour = std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
+    const float wasColour = std::max({was.x, was.y, was.z}) - std::min({was.x, was.y, was.z});
+    if (warm(c) && !warm(was)) ++looks.Fire;
+    if (red(c) && !red(was)) ++looks.Blood;
+    const bool earthy = c.x > c.y && c.y > c.z && colour < 0.3f && c.x < 0.7f;
+    if (earthy && std::abs(Brightness(c) - Brightness(was)) > 0.06f) ++looks.Dust;
+    if (std::abs(Brightness(c) - Brightness(was)) > 0.04f && colour < 0.1f && colour <= wasColour)
+        ++looks.Smoke;
+    if (Brightness(c) < 0.6f * Brightness(was)) ++looks.Soot;
+}
+
 Looks Count(const RgbaImage& shot, const RgbaImage& before, const Region& region) {
+    const Region seen = region.On(shot);
     Looks looks;
-    for (int y = std::max(0, region.Top); y < std::min(shot.Height, region.Bottom); ++y) {
-        for (int x = std::max(0, region.Left); x < std::min(shot.Width, region.Right); ++x) {
-            const Color c = shot.At(x, y);
-            const Color was = before.At(x, y);
-            const auto warm = [](const Color& p) { return p.x > 0.85f && p.y > 0.45f && p.z < 0.6f * p.x; };
-            const auto red = [](const Color& p) {
-                return p.x > 0.25f && p.x > 2.5f * p.y && p.x > 2.5f * p.z;
-            };
-            const float colour = std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
-            const float wasColour = std::max({was.x, was.y, was.z}) - std::min({was.x, was.y, was.z});
-            if (warm(c) && !warm(was)) ++looks.Fire;
-            if (red(c) && !red(was)) ++looks.Blood;
-            const bool earthy = c.x > c.y && c.y > c.z && colour < 0.3f && c.x < 0.7f;
-            if (earthy && std::abs(Brightness(c) - Brightness(was)) > 0.06f) ++looks.Dust;
-            if (std::abs(Brightness(c) - Brightness(was)) > 0.04f && colour < 0.1f && colour <= wasColour)
-                ++looks.Smoke;
-            if (Brightness(c) < 0.6f * Brightness(was)) ++looks.Soot;
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+        for (int x = seen.Left; x < seen.Right; ++x) CountPixel(shot.At(x, y), before.At(x, y), looks);
+    }
+    return looks;
+}
+
+constexpr int SHEET_GAP = 4;
+constexpr int Looks::*SHEET_LOOKS[] = {&Looks::Fire, &Looks::Smoke, &Looks::Blood, &Looks::Dust,
+                                       &Looks::Soot};
+
+// What a check measured, side by side for a person to look at: the region before, the region in
+// the shot, then a panel for each of SHEET_LOOKS, white where a pixel counted. Empty when the
+// region lies off the picture.
+RgbaImage ContactSheet(const RgbaImage& shot, const RgbaImage& before, const Region& region) {
+    const Region seen = region.On(shot);
+    const int width = seen.Right - seen.Left;
+    const int height = seen.Bottom - seen.Top;
+    if (width <= 0 || height <= 0) return RgbaImage();
+    const int step = width + SHEET_GAP;
+    const int panels = 2 + static_cast<int>(std::size(SHEET_LOOKS));
+    RgbaImage sheet(panels * step - SHEET_GAP, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color c = shot.At(seen.Left + x, seen.Top + y);
+            const Color was = before.At(seen.Left + x, seen.Top + y);
+            Looks looks;
+            CountPixel(c, was, looks);
+            sheet.Set(x, y, was);
+            sheet.Set(step + x, y, c);
+            int left = 2 * step;
+            for (int Looks::*look : SHEET_LOOKS) {
+                const float shade = looks.*look > 0 ? 1.0f : 0.0f;
+                sheet.Set(left + x, y, Color(shade, shade, shade, 1.0f));
+                left += step;
+            }
         }
     }
-    return looks;
-}
+    return sheet;
+}
+
+// A drawn frame and the name its picture is stored under.
+struct Still {
+    std::string Name;
+    RgbaImage Image;
+};
 
 // The game booted and a map entered through the menu, as a player meets it, drawn offscreen;
 // one camera of our own looks at the place where an effect plays.
@@ -93,42 +149,40 @@
         _target = target;
     }
 
-    RgbaImage After(float seconds, const std::string& name) {
+    Still After(float seconds, const std::string& name) {
         const long frames = std::lround(seconds * 60.0f);
         for (long frame = 0; frame < frames; ++frame) {
             KeepThePlayerStanding();
             _view.Frames(1);
         }
-        RgbaImage shot = _view.Shot();
-        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "effects";
-        std::filesystem::create_directories(folder);
-        shot.WritePng((folder / (name + ".png")).string());
-        return shot;
+        Still still{name, _view.Shot()};
+        Save(still.Image, still.Name);
+        return still;
     }
 
     // What changed in the region around the target and up to `height` metres above it.
-    Looks Around(const RgbaImage& shot, const RgbaImage& before, float height) const {
+    Looks Around(const Still& shot, const Still& before, float height) const {
         const Vector3 base = _camera->WorldToScreenPoint(_target);
         const Vector3 top = _camera->WorldToScreenPoint(_target + Vector3(0.0f, height, 0.0f));
         const int span = static_cast<int>(top.y - base.y);
         const int x = static_cast<int>(base.x);
-        const int low = shot.Height - static_cast<int>(base.y);
-        return Count(shot, before, {x - span, low - span, x + span, low + span / 4});
+        const int low = shot.Image.Height - static_cast<int>(base.y);
+        return Measure(shot, before, {x - span, low - span, x + span, low + span / 4}, "around");
     }
 
     // What changed on the ground between `from` and `to` metres in front of `ground`, on the
     // camera's side, in a band twice as wide as it is deep.
-    Looks OnGround(const RgbaImage& shot, const RgbaImage& before, const Vector3& ground, float from,
+    Looks OnGround(const Still& shot, const Still& before, const Vector3& ground, float from,
                    float to) const {
         Vector3 toward = _camera->GetTransform()->Position() - ground;
         toward = glm::normalize(Vector3(toward.x, 0.0f, toward.z));
         const Vector3 far = _camera->WorldToScreenPoint(ground + toward * from);
         const Vector3 near = _camera->WorldToScreenPoint(ground + toward * to);
         const int x = static_cast<int>(far.x);
-        const int top = shot.Height - static_cast<int>(far.y);
-        const int bottom = shot.Height - static_cast<int>(near.y);
+        const int top = shot.Image.Height - static_cast<int>(far.y);
+        const int bottom = shot.Image.Height - static_cast<int>(near.y);
         const int half = std::max(4, bottom - top) * 2;
-        return Count(shot, before, {x - half, top, x + half, bottom});
+        return Measure(shot, before, {x - half, top, x + half, bottom}, "ground");
     }
 
     // A copy of a template at `place`, its forward axis towards the camera (an impact's surface
@@ -142,6 +196,20 @@
     OffscreenWorld& View() { return _view; }
 
 private:
+    static void Save(const RgbaImage& image, const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "effects";
+        std::filesystem::create_directories(folder);
+        image.WritePng((folder / (name + ".png")).string());
+    }
+
+    // Counts the region and stores its contact sheet beside the shot, as "<shot>-<place>".
+    static Looks Measure(const Still& shot, const Still& before, const Region& region,
+                         const std::string& place) {
+        const RgbaImage sheet = ContactSheet(shot.Image, before.Image, region);
+        if (sheet.Width > 0) Save(sheet, shot.Name + "-" + place);
+        return Count(shot.Image, before.Image, region);
+    }
+
     // The match goes on around the effect; a player brought down would put the died screen and
     // its advert over the view.
     static void KeepThePlayerStanding() {
@@ -155,6 +223,55 @@
     engine::Camera* _camera = nullptr;
     Vector3 _target{0.0f};
 };
+
+// The sorting of pixels itself, on pixels made by hand.
+TEST(EffectLooks, PixelsCountAsWhatTheyTurnedInto) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const Color flame(1.0f, 0.8f, 0.3f, 1.0f);
+    struct Case {
+        const char* What;
+        Color Was;
+        Color Now;
+        Looks Expected;
+    };
+    const Case cases[] = {
+        {"flame", grey, flame, {.Fire = 1}},
+        {"flame that was there before", flame, flame, {}},
+        {"smoke", grey, Color(0.4f, 0.4f, 0.4f, 1.0f), {.Smoke = 1}},
+        {"blood", grey, Color(0.7f, 0.15f, 0.15f, 1.0f), {.Blood = 1}},
+        {"earth", grey, Color(0.5f, 0.4f, 0.3f, 1.0f), {.Dust = 1}},
+        {"burnt ground, as grey as smoke", grey, Color(0.1f, 0.1f, 0.1f, 1.0f), {.Smoke = 1, .Soot = 1}},
+    };
+    for (const Case& pixel : cases) {
+        Looks looks;
+        CountPixel(pixel.Now, pixel.Was, looks);
+        EXPECT_EQ(looks, pixel.Expected) << pixel.What;
+    }
+}
+
+// A region reaching past the picture is counted and shown as far as it lies on the picture.
+TEST(EffectLooks, ContactSheetShowsWhereEachLookWasCounted) {
+    RgbaImage before(4, 3);
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x) before.Set(x, y, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    }
+    RgbaImage shot = before;
+    shot.Set(1, 0, Color(1.0f, 0.8f, 0.3f, 1.0f));
+
+    const Region corner{-5, -5, 2, 2};
+    EXPECT_EQ(Count(shot, before, corner), Looks{.Fire = 1});
+    const RgbaImage sheet = ContactSheet(shot, before, corner);
+    const int step = 2 + SHEET_GAP;
+    EXPECT_EQ(sheet.Width, 7 * step - SHEET_GAP);
+    EXPECT_EQ(sheet.Height, 2);
+    EXPECT_GT(sheet.At(2 * step + 1, 0).x, 0.5f) << "the flame is white in the fire panel";
+    EXPECT_LT(sheet.At(2 * step, 0).x, 0.5f) << "the pixel beside it is black";
+    EXPECT_LT(sheet.At(3 * step + 1, 0).x, 0.5f) << "the flame is black in the smoke panel";
+
+    const Region outside{4, 0, 9, 3};
+    EXPECT_EQ(Count(shot, before, outside), Looks{});
+    EXPECT_EQ(ContactSheet(shot, before, outside).Width, 0);
+}
 
 // A barrel set off in front of the camera reads as an explosion: a warm flash and fire first,
 // grey smoke rising after it, and a wreck on burnt ground where the barrel stood once the smoke
@@ -176,25 +293,27 @@
     const Ref<GameObject> barrelObject = barrel->GetGameObject();
     const Vector3 place = barrel->GetTransform()->Position();
     stage.Watch(place, 9.0f);
-    const RgbaImage before = stage.After(0.1f, "barrel-0-before");
+    const Still before = stage.After(0.1f, "barrel-0-before");
     barrel->explode = true;
-    const RgbaImage flash = stage.After(0.35f, "barrel-1-flash");
-    const RgbaImage fire = stage.After(0.4f, "barrel-2-fire");
-    const RgbaImage smoke = stage.After(1.5f, "barrel-3-smoke");
-    const RgbaImage wreck = stage.After(7.0f, "barrel-4-wreck");
-
-    const int flashFire = stage.Around(flash, before, 4.0f).Fire;
-    EXPECT_GT(flashFire, 200) << "a bright flash";
-    EXPECT_GT(stage.Around(fire, before, 4.0f).Fire, 50) << "fire after the flash";
-    const int smokeGrey = stage.Around(smoke, before, 6.0f).Smoke;
-    EXPECT_GT(smokeGrey, 700) << "smoke rises";
-    EXPECT_LT(stage.Around(smoke, before, 6.0f).Fire, flashFire / 3) << "the flash is over";
-    EXPECT_LT(stage.Around(wreck, before, 6.0f).Smoke, smokeGrey / 3) << "the smoke has cleared";
+    const Still flash = stage.After(0.35f, "barrel-1-flash");
+    const Still fire = stage.After(0.4f, "barrel-2-fire");
+    const Still smoke = stage.After(1.5f, "barrel-3-smoke");
+    const Still wreck = stage.After(7.0f, "barrel-4-wreck");
+
+    const Looks flashLooks = stage.Around(flash, before, 4.0f);
+    EXPECT_GT(flashLooks.Fire, 200) << "a bright flash; counted " << flashLooks;
+    const Looks fireLooks = stage.Around(fire, before, 4.0f);
+    EXPECT_GT(fireLooks.Fire, 50) << "fire after the flash; counted " << fireLooks;
+    const Looks smokeLooks = stage.Around(smoke, before, 6.0f);
+    EXPECT_GT(smokeLooks.Smoke, 700) << "smoke rises; counted " << smokeLooks;
+    EXPECT_LT(smokeLooks.Fire, flashLooks.Fire / 3) << "the flash is over; counted " << smokeLooks;
+    const Looks wreckLooks = stage.Around(wreck, before, 6.0f);
+    EXPECT_LT(wreckLooks.Smoke, smokeLooks.Smoke / 3) << "the smoke has cleared; counted " << wreckLooks;
     EXPECT_FALSE(barrelObject) << "the barrel is gone";
     EXPECT_NE(stage.View().world.GetEngine().Find("DestroyedBarrel"), nullptr) << "its wreck stays";
     const Vector3 ground = place - Vector3(0.0f, 0.6f, 0.0f);  // a barrel stands on its middle
-    const int soot = stage.OnGround(wreck, before, ground, 0.5f, 1.1f).Soot;
-    EXPECT_GT(soot, 20) << "the ground around the wreck is burnt";
+    const Looks groundLooks = stage.OnGround(wreck, before, ground, 0.5f, 1.1f);
+    EXPECT_GT(groundLooks.Soot, 20) << "the ground around the wreck is burnt; counted " << groundLooks;
 }
 
 // Bullets striking each kind of surface and a fighter: sparks are bright, dust grey, earth brown,
@@ -215,14 +334,15 @@
         {"templates/impact_dirt.json", &Looks::Dust, "earth"},
         {"templates/impact_blood.json", &Looks::Blood, "blood"},
     };
-    const RgbaImage before = stage.After(0.05f, "impact-0-before");
+    const Still before = stage.After(0.05f, "impact-0-before");
     for (const Case& impact : cases) {
         stage.Spawn(impact.Template, place + Vector3(0.0f, 1.0f, 0.0f));
         const std::string name = std::filesystem::path(impact.Template).stem().string();
-        const RgbaImage early = stage.After(0.08f, name + "-1");
+        const Still early = stage.After(0.08f, name + "-1");
         stage.After(0.25f, name + "-2");
-        EXPECT_GT(stage.Around(early, before, 2.0f).*impact.Shows, 20)
-            << impact.Template << " shows " << impact.What;
+        const Looks looks = stage.Around(early, before, 2.0f);
+        EXPECT_GT(looks.*impact.Shows, 20)
+            << impact.Template << " shows " << impact.What << "; counted " << looks;
         stage.After(1.2f, name + "-3");
     }
 }
